writeToLogFile writes a message to the message log at whatever length it arrives. Old lines are taken out before the append, so one huge message can push the file far past mostMessageLogBytes and crowd out what other users wrote.

A single message should take up at most a quarter of mostMessageLogBytes. A longer one should keep its beginning, without splitting a UTF-8 character, and its line should say how many bytes are left out. The acting user should be charged for what is really written. Messages up to that length should be logged exactly as they are today.

At present writeToLogFile builds a dated prefix and passes three pieces to files.append: the prefix, the whole message and a newline. Nothing limits the length of the message. The only bound is makeRoom, which runs before the append and knows nothing about the message that is about to follow. A file that is just under mostMessageLogBytes therefore passes makeRoom and then grows by the full length of the message, however long that is.

This matters because the file is shared. The session code logs whole results with operation names such as sendMessageWithDictionary and flushMessages, so the length depends on what clients send. The file's limit is 64 MiB, and one message of tens of megabytes can outweigh a very large number of ordinary lines. It also makes its user the one with the most bytes, so his older lines are probably the next to go because of a single entry.

I want a bound per message, derived from the existing limit, so that the two keep their proportion if the limit ever moves. A quarter of mostMessageLogBytes is 16 MiB. That leaves ordinary messages alone and still means that one entry cannot dominate the file. Because makeRoom only lets the append proceed while the file is below the limit, the file then stays below about a quarter more than the limit, plus the prefix, the note and the newline.

One alternative is to tell makeRoom how long the next message is, so that it takes out more beforehand. That would keep the file smaller, but it would remove other lines to fit one huge entry, which is the wrong trade, and it would change when trimming happens for ordinary messages too. Another is to drop an oversized message entirely. Its beginning carries the key and the start of the content, which is the part that helps a reader most, so I prefer to cut it and say so in the same line.

The line becomes a small struct, LogLine, with the prefix, a view of the message and a note that is empty unless the message is cut. Its pieces() and bytes() both work from the same members, so what is written and what is counted cannot drift apart. That is important because log.shares has to agree with the real size of the file: LogShares::isOf compares the length it knows with the actual one, and the shares start again when they differ. Charging the original length of a cut message would therefore lose the record of who wrote what.

FileSystem::append performs one write for each piece. For a message that is not cut I keep exactly the three pieces of today instead of passing an empty fourth one, which would cost a pointless write. Only a cut message gets four pieces, with the note between the message and the newline. The views of the prefix and the note returned by pieces() point into the LogLine, which is a local in writeToLogFile and outlives the append.

Take an ASCII message of 20971520 bytes, logged at 2026-11-20 20:13:05. The prefix has 28 bytes, so today the file grows by 20971549 bytes, newline included. With the bound, the first 16777216 bytes are kept and followed by " [bytes left out: 4194304]", which has 26 bytes. The file grows by 16777271 bytes, and that same number is charged to the acting user. For the message "hello" nothing differs: the pieces are the prefix, "hello" and the newline, and 34 bytes are counted.

The cut must not split a character, since the log is meant for people and half a character makes the file ill-formed UTF-8. A cut is clean when the first byte left out is not a continuation byte, so endOfWholeCharacters steps back from the limit until that holds. Suppose a three-byte "€" begins at offset 16777214 and two more letters follow, which makes 16777219 bytes. The bytes at 16777216 and 16777215 are continuation bytes, so the cut falls at 16777214 and the note says that 5 bytes are left out.

A UTF-8 character has at most three continuation bytes, so three steps back are enough for well-formed text. If four continuation bytes stand in a row the text is ill-formed anyway, and the function then cuts at the limit itself instead of searching further. Reading the byte at the limit is safe because the function is called only when the message is longer than that. A message of exactly 16777216 bytes is not cut.

Tests should pin down the boundary: a message of exactly a quarter of the limit is written whole without a note, and one byte more gives a line that ends with "[bytes left out: 1]". A further case should put a multi-byte character across the boundary and check both the kept text and the number. It is also worth logging a cut message and then a short one for the same user, and checking that the counted bytes still equal the size of the file.

@@ -1,6 +1,7 @@
 /*
  * Appends each message, prefixed with its date, to a single "corvidd_<seconds>_messageLog.diag"
  * file in a fixed folder under the home directory, where the deployment enables the message log.
+ * A message longer than mostMessageBytes is cut, and its line says how many bytes are left out.
  * Under the platform's message-log mutex it finds the newest file that has not expired and deletes
  * every other. The path is remembered against the folder's change date so the folder need not be
  * listed again. It creates a file where none is left, and takes out the oldest lines through
@@ -30,6 +31,8 @@
 constexpr double secondsUntilExpiry = 86400;
 // A folder that has changed this lately may change once more at the same tick of its clock.
 constexpr double secondsUntilSettled = 1;
+// A longer message is cut, so that no single one fills most of a file that users share.
+constexpr std::size_t mostMessageBytes = mostMessageLogBytes / 4;
 
 struct LogFile {
   std::string path;
@@ -39,6 +42,21 @@
     return creationDate ? descriptionOfDate(creationDate->asDouble())
                         : std::string(nullDescription);
   }
+};
+
+// What is written for one message, which is borrowed.
+struct LogLine {
+  std::string prefix;
+  std::string_view message;
+  std::string note;  // stands behind a message that was cut, else empty
+
+  // Valid as long as the line. Each piece is a write of its own, so an empty note is left out.
+  std::vector<std::string_view> pieces() const {
+    if (note.empty()) return {prefix, message, "\n"};
+    return {prefix, message, note, "\n"};
+  }
+  // Of all pieces together.
+  std::size_t bytes() const { return prefix.size() + message.size() + note.size() + 1; }
 };
 
 // "corvidd_42_messageLog.diag" splits into three parts and matches; the middle part is not
@@ -153,6 +171,27 @@
   return file;
 }
 
+// Where to cut a text that is longer than `most`: there, or up to three bytes before it, so that no
+// UTF-8 character is split.
+std::size_t endOfWholeCharacters(std::string_view text, std::size_t most) {
+  for (std::size_t back = 0; back <= 3 && back <= most; ++back) {
+    const auto next = static_cast<unsigned char>(text[most - back]);
+    // Anything but a continuation byte begins a character.
+    if ((next & 0xC0) != 0x80) return most - back;
+  }
+  // More continuation bytes than a character has: the text is ill-formed anyway.
+  return most;
+}
+
+LogLine lineFor(std::string_view message, const TimeValue& now) {
+  LogLine line{fmt::format("({}) ", descriptionOfDate(now.asDouble())), message, std::string()};
+  if (message.size() > mostMessageBytes) {
+    line.message = message.substr(0, endOfWholeCharacters(message, mostMessageBytes));
+    line.note = fmt::format(" [bytes left out: {}]", message.size() - line.message.size());
+  }
+  return line;
+}
+
 // Takes lines out of a full file. False where that fails.
 bool makeRoom(FileSystem& files, const std::string& path, LogShares& shares) {
   const std::size_t size = files.size(path);
@@ -191,11 +230,11 @@
   if (!file) return;
   if (!makeRoom(files, file->path, log.shares)) return;
 
-  const std::string prefix = fmt::format("({}) ", descriptionOfDate(now.asDouble()));
-  const std::optional<Failure> failure = files.append(file->path, {prefix, message, "\n"});
+  const LogLine line = lineFor(message, now);
+  const std::optional<Failure> failure = files.append(file->path, line.pieces());
   if (!failure) {
-    // Counts the prefix, the message and the newline against the acting user.
-    log.shares.add(actingUser(), prefix.size() + message.size() + 1);
+    // Counts what was written, not what was left out, against the acting user.
+    log.shares.add(actingUser(), line.bytes());
     logInfo("writeToLogFile: Saved log message to {}", file->path);
   } else if (isShortage(failure->code)) {
     logError("writeToLogFile: A log message is lost: {}", failure->message);
